The tests for the wide-character number parsers say little about numbers that do not fit the result type. The overflow checks for wcstol and wcstof pass a null end pointer, so they do not show where parsing stops. wcstoul, wcstoull, wcstoll and wcstod have no case past their limits. Please cover out-of-range input for all six parsers, checking the returned limit or infinity, ERANGE and the end position together. Include the exact limits of long, other bases, and an overflowing number that spans several refills. Callers rely on the end pointer to continue after a bad number.

The overflow check for wcstol reads 2147483648 with a null end pointer and expects LONG_MAX and ERANGE. That covers the value and the error, but not the position. A parser that gave up at the digit where the value stops fitting would return the same LONG_MAX and ERANGE, and this check would still pass. The wcstof check on 3.4028236e38 has the same gap, and it does not look at errno either.

The neighbouring checks for wcstoull, wcstoll and wcstoul do not fill this gap. 18446744073709551615 and -9223372036854775808 are exactly the limits of their types, so they fit. The -1 given to wcstoul is a negation that wraps to ULONG_MAX, which is not a range error. None of these three calls shows what happens one step further out, and all three pass a null end pointer.

The position matters because a caller who gets ERANGE often wants to skip the bad number and go on with the text after it. The standard takes the subject sequence to be the whole run of valid digits, whether or not the value fits. The end pointer therefore belongs after the last digit, and this is the rule I want to pin down alongside the value and errno.

For long I use a small table and a loop with CASE_AT, which check.h describes as the usual shape. The table holds the text, the value, the number of characters used and the expected errno. The existing check already requires 2147483648 to overflow, so long is 32 bits wide here and the table can state its limits as plain digits. After the loop I set the case index back to -1, because check_where prints the index whenever it is not negative, and later failures would otherwise carry a stale case number.

Two table rows sit exactly on the limits: 2147483647 and -2147483648 must come back unchanged with errno still 0. The negative one deserves its own row because its magnitude, 2147483648, is one more than LONG_MAX. A parser that compares the magnitude with LONG_MAX before it applies the sign would wrongly report ERANGE. With -2147483649 the result must be LONG_MIN, 11 characters used and ERANGE.

All rows are read with base 0, so one loop also covers the prefixes. 0x80000000 and 020000000000 are both 2 to the power 31, so both must give LONG_MAX and ERANGE, with 10 and 12 characters used. Power-of-two bases are probably handled by shifting rather than multiplying, so an overflow test that works for decimal does not prove that these bases work. The row of 23 nines exceeds even unsigned long long, so digits are left over after any internal accumulator of that size is full.

Every row ends in a semicolon. Without it, a correct end pointer would only ever point at the terminating null, and a parser that jumped to the end of the string on overflow would look right. With -2147483649 followed by a semicolon, such a parser uses 12 characters and fails, while one that stops at the overflowing digit uses 10 and also fails. Today's null-pointer check tells neither of them apart from a correct parser.

The other integer parsers get one direct case each, since their return types do not fit a column of type long. wcstoull gets 18446744073709551616 and must return ULLONG_MAX with 20 characters used. wcstoll gets -9223372036854775809 and must return LLONG_MIN, also with 20. wcstoul gets 4294967296 and must return ULONG_MAX with 10. I set errno to 0 before each call, because an ERANGE left over from an earlier case would otherwise satisfy the check by accident.

Overflow also has to work together with refilling. The longnum buffer is already there, so I fill 180 positions with nines and put a full stop at index 180. The refill size is 60 characters, so the number is already far out of range within the first refill, and the rest must still be read to find its end. The result must be LONG_MAX, ERANGE and an end offset of 180. The array has 200 elements, so the full stop and the terminator fit. I do this after the exponent check, so the contents which that check depends on are not disturbed.

On the floating side I repeat the wcstof value with a trailing f. The string 3.4028236e38 has 12 characters, and the f must stay unread because a suffix belongs to C source and not to the parsed number. wcstod gets -1e999, which must give negative infinity, 6 characters used and ERANGE. The negative sign also shows that it survives the overflow path. I leave out underflow, because the standard leaves it to the implementation whether errno is set there.

I keep the existing calls with a null end pointer as they are, since accepting a null pointer is a separate promise that is worth testing. The comment at the top of the test and the one that describes its cases both need to mention the range limits, so that they still describe what the test covers. The checks follow the language standard, and I expect the parsers to meet them already, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 /* wcstol, wcstod and relatives: leading wide space, end pointers, strings
- * longer than the 60-character refill, non-ASCII characters ending a number.
+ * longer than the 60-character refill, non-ASCII characters ending a number,
+ * numbers at and past the limits of the result type.
  * vela-test: cflags=fixtures/mb_standin.c
  */
 #include <stdlib.h>
@@ -11,13 +12,31 @@
 /* Runs the wide-character number parsers over fixed strings and checks the value and how many wide
    characters were consumed, with errno where it matters. The cases concentrate on where parsing
    stops, since the end pointer must count wide characters in the caller's string even when the
-   text spans several refills or a partial exponent is given back. */
+   text spans several refills or a partial exponent is given back. A number past the limits of its
+   type gives the nearest limit, or infinity for the floating types, with ERANGE, and the end
+   pointer still lies after its last digit. */
 long wcstol(const wchar_t *, wchar_t **, int);
 unsigned long wcstoul(const wchar_t *, wchar_t **, int);
 long long wcstoll(const wchar_t *, wchar_t **, int);
 unsigned long long wcstoull(const wchar_t *, wchar_t **, int);
 double wcstod(const wchar_t *, wchar_t **);
 float wcstof(const wchar_t *, wchar_t **);
+
+/* Numbers at the limits of long (32 bits here) and past them, read with base 0. The semicolon
+   shows that parsing stops after the last digit and does not run to the end of the string. */
+static const struct {
+    const wchar_t *s;
+    long value;
+    int used;
+    int err;
+} long_limits[] = {
+    {L"2147483647;", LONG_MAX, 10, 0},
+    {L"-2147483648;", LONG_MIN, 11, 0},
+    {L"-2147483649;", LONG_MIN, 11, ERANGE},
+    {L"0x80000000;", LONG_MAX, 10, ERANGE},
+    {L"020000000000;", LONG_MAX, 12, ERANGE},
+    {L"99999999999999999999999;", LONG_MAX, 23, ERANGE},
+};
 
 int main(void)
 {
@@ -43,6 +62,30 @@
     /* A null end pointer is allowed. */
     CHECK_INT(wcstol(L"2147483648", 0, 10), LONG_MAX);
     CHECK_INT(errno, ERANGE);
+    for (size_t i = 0; i < sizeof long_limits / sizeof long_limits[0]; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK_INT(wcstol(long_limits[i].s, &e, 0), long_limits[i].value);
+        CHECK_INT(e - long_limits[i].s, long_limits[i].used);
+        CHECK_INT(errno, long_limits[i].err);
+    }
+    CASE_AT(-1);
+    /* One past the limit of each of the other integer types. */
+    static const wchar_t s5[] = L"18446744073709551616;";
+    errno = 0;
+    CHECK_UINT(wcstoull(s5, &e, 10), ULLONG_MAX);
+    CHECK_INT(e - s5, 20);
+    CHECK_INT(errno, ERANGE);
+    static const wchar_t s6[] = L"-9223372036854775809;";
+    errno = 0;
+    CHECK_INT(wcstoll(s6, &e, 10), LLONG_MIN);
+    CHECK_INT(e - s6, 20);
+    CHECK_INT(errno, ERANGE);
+    static const wchar_t s7[] = L"4294967296;";
+    errno = 0;
+    CHECK_UINT(wcstoul(s7, &e, 10), ULONG_MAX);
+    CHECK_INT(e - s7, 10);
+    CHECK_INT(errno, ERANGE);
     CHECK_UINT(wcstoull(L"18446744073709551615", 0, 10), ULLONG_MAX);
     CHECK_INT(wcstoll(L"-9223372036854775808", 0, 10), LLONG_MIN);
     CHECK_UINT(wcstoul(L"-1", 0, 10), ULONG_MAX);
@@ -67,6 +110,15 @@
     longnum[153] = 0;
     CHECK(wcstod(longnum, &e) == 1.0000000000000000000000001);
     CHECK_INT(e - longnum, 151); /* "e+" without digits is not taken */
+    /* This overflows within the first refill, but the later digits still belong to the number. */
+    for (int i = 0; i < 180; i++)
+        longnum[i] = L'9';
+    longnum[180] = L'.';
+    longnum[181] = 0;
+    errno = 0;
+    CHECK_INT(wcstol(longnum, &e, 10), LONG_MAX);
+    CHECK_INT(e - longnum, 180);
+    CHECK_INT(errno, ERANGE);
 
     static const wchar_t d1[] = L" 0.1";
     CHECK(wcstod(d1, &e) == 0.1);
@@ -91,6 +143,17 @@
     /* This lies above the midpoint between FLT_MAX and 2^128, about 3.40282357e38, so it rounds to
        infinity. */
     CHECK(wcstof(L"3.4028236e38", 0) == __builtin_inff());
+    /* The same number with an end pointer; the suffix is not part of it. */
+    static const wchar_t f1[] = L"3.4028236e38f";
+    errno = 0;
+    CHECK(wcstof(f1, &e) == __builtin_inff());
+    CHECK_INT(e - f1, 12);
+    CHECK_INT(errno, ERANGE);
+    static const wchar_t big[] = L"-1e999;";
+    errno = 0;
+    CHECK(wcstod(big, &e) == -__builtin_inf());
+    CHECK_INT(e - big, 6);
+    CHECK_INT(errno, ERANGE);
     /* 1.5 * 2^1 is 3; the line separator after it ends the number. */
     static const wchar_t d7[] = L"0x1.8p1\x2028";
     CHECK(wcstod(d7, &e) == 3);
